The PNG and BMP readers in the frame dump tests note a failed check and then carry on decoding. When a writer produces a short or malformed file, they index past the end of it, so the test program can crash or read stray memory instead of reporting what is wrong with the picture. A faulty picture should produce an ordinary test failure that says what the fault is, with no read outside the file. The readers also need tests of their own, showing that cut, extended and altered pictures are rejected, because the round-trip tests are only as trustworthy as these readers.

Both readers check with `EXPECT_*` macros and then use the values they have just checked. The comment in `decode_png` gives the reason: gtest's fatal macros need a function returning void, and this one returns a `DecodedPng`. So a failed check is recorded, but it does not protect the read that follows it.

The simplest case is an empty file. In `decode_png` the size check fails, and the next line still calls `std::memcmp` on eight bytes of a vector that has none. In `decode_bmp` the 54-byte check fails, and `file[0]` is read straight afterwards. The tests exist to judge a writer that may be wrong, so this is exactly when they should behave well.

A less extreme PNG shows the same problem. I take the 7x3 picture and keep its first 40 bytes. The signature and the 25-byte IHDR chunk end at 33, and since 33 + 12 is more than 40, the chunk loop stops without having seen an IDAT. Today the check on `at` fails, the check on `idat.size()` fails, and then `idat[0]` indexes an empty vector. With the new lines the function returns at the first of these, with the message "7 bytes after the last chunk".

For BMP I take the 1x2 picture, which has 54 header bytes and two rows of four bytes, 62 in all. If the last byte is lost, the present code records size mismatches and then walks both rows anyway. Picture row 0 is the last row in the file, and its pad byte sits at offset 61, one past the end of the 61 bytes left. The new code stops earlier and says "file size is 62, expected 61".

The fix needs an early return that still carries a message. Making the readers void and using `ASSERT_*` would stop them, but a caller would then have to wrap each call to notice a fatal failure. It would also be awkward to test that a reader rejects something, because the rejection would itself fail the test. `::testing::AssertionResult` avoids both problems: it is returned like a bool, it carries text, and it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike. The decoded picture moves to an output parameter.

Each check then becomes a condition that returns at the first fault. The cost is that one run reports one fault per picture, where today several expectations may fail together. I accept that, because the later messages are mostly consequences of the first. In the round-trip tests I use `EXPECT_TRUE` for the decode, so the loop still goes on to the other picture sizes after a failure. The comparisons that follow are safe on a partly filled result.

The chunk loop needs its bound written as a subtraction. The loop condition guarantees that `at + 12` fits, so `file.size() - at - 12` cannot go below zero, and comparing `len` with it covers any value of the length field. An IHDR chunk also has to be 13 bytes long before its fields are read. Otherwise a shorter chunk with a valid CRC would let those reads run into whatever follows.

Once the chunks are read, the reader should also insist that the last one is IEND. A file cut exactly after the IDAT chunk passes every chunk check and ends on a chunk boundary, so the reader alone would take it for complete. The round-trip test compares the chunk list and would catch this, but a reader that claims to reject cut files must do so itself.

The stored blocks have the same weakness one level down. The loop reads five header bytes at `p` without knowing that they exist, and if no block carries the final bit it runs off the end of `idat`. Requiring nine bytes before each block, five for its header and four for the Adler-32, and then bounding `len` by what is left, keeps the later read of the Adler-32 inside the vector as well. I also check that the two block type bits are zero, since the writer is documented to use stored deflate blocks and the reader treats every block as one.

The size comparisons deserve care because the dimensions come from the file. In `decode_bmp` the row size is computed in 32 bits, so a width of 0x55555555 gives 0xFFFFFFFF after the multiplication, wraps to 2 after adding 3, and ends as a row size of 0. I compute it in 64 bits and compare by dividing the number of pixel bytes by the height, with height 0 handled separately. The PNG side divides the raw size by `row + 1`, which is at least 1, so the empty picture still works.

For BMP the fixed header fields go into a small table of name, found value and expected value. That keeps both numbers in the message, as `EXPECT_EQ` gives today, without seven nearly identical branches. The values are the ones already checked. The header bytes at offsets 6 to 9, 30 to 33 and 42 to 53 are not checked today, and I leave them alone because nothing here establishes what the writer puts there.

The readers then need tests. For a 7x3 PNG I try every shorter length, one extra byte, and every single byte inverted. An inverted length byte always claims more data than the file has, and a change in a chunk's type, data or CRC is caught by the CRC. The intact file must be accepted first, otherwise a reader that refuses everything would pass.

Because the CRC catches so much, those cases hardly reach the checks behind it. A second test therefore changes one byte of chunk data and recomputes the CRCs. Mask 0x01 clears the final bit of the only block, while 0xFF also sets the type bits. A change of width from 7 to 6 makes rows of 19 bytes, and 66 raw bytes do not divide evenly by 19. A changed pixel or filter byte shifts the Adler-32 sum by at most 255, far below 65521, so it cannot cancel out.

BMP has no checksum, so an altered pixel is still a valid picture and only the round trip can notice it. The BMP test therefore inverts just the bytes the reader can judge: the checked header fields and the two pad bytes, at offsets 57 and 61 of the 1x2 picture. It also tries every cut and one extra byte. All of these expectations follow from the reader's own conditions once the intact picture is accepted, so they should hold with the writers as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG and BMP writers and the frame dump series from the outside: written pictures are
  * decoded again by small readers kept here and compared with the source pixels. test_picture
- * supplies the input, decode_png and decode_bmp turn file bytes back into top-down RGB rows, and
- * the byte-order helpers read their header fields. The series tests step through frame numbers
+ * supplies the input, decode_png and decode_bmp turn file bytes back into top-down RGB rows or
+ * name the first fault they find, and the byte-order helpers read their header fields. The reader
+ * tests hand them damaged pictures. The series tests step through frame numbers
  * with one settings object, which also carries the count of frames written, and then look at the
  * return values and at the files left in a scratch folder.
  */
@@ -46,7 +47,8 @@
 }
 
 // Reads back what write_png produces: checks every chunk CRC, the zlib
-// header, the stored blocks and the Adler-32, and returns the pixels.
+// header, the stored blocks and the Adler-32, and fills in the pixels. A
+// damaged file gives a failure that names the first fault.
 struct DecodedPng {
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> pixels;
@@ -57,49 +59,71 @@
   bool last_block_final = false;
 };
 
-DecodedPng decode_png(const std::vector<uint8_t>& file) {
-  DecodedPng out;
+::testing::AssertionResult decode_png(const std::vector<uint8_t>& file, DecodedPng& out) {
+  out = DecodedPng{};
   static const uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  // The checks are EXPECT, not ASSERT, because gtest's fatal macros need a function returning
-  // void. Decoding goes on after a failure.
-  EXPECT_GE(file.size(), 8u);
-  EXPECT_EQ(std::memcmp(file.data(), kSignature, 8), 0);
+  // Every check returns at once when it fails, so the reads after it stay inside the file.
+  if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) {
+    return ::testing::AssertionFailure() << "no PNG signature";
+  }
   std::vector<uint8_t> idat;
   size_t at = 8;
   // 12 is the smallest chunk: 4 bytes of length, 4 of type and 4 of CRC around no data.
   while (at + 12 <= file.size()) {
     const uint32_t len = be32(&file[at]);
     const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
-    EXPECT_LE(at + 12 + len, file.size());
+    if (len > file.size() - at - 12) {
+      return ::testing::AssertionFailure() << type << " chunk at " << at << " runs past the end";
+    }
     // The CRC covers the type and the data but not the length field, hence 4 + len bytes from the
     // type onwards.
     const uint32_t crc = gba::crc32(&file[at + 4], 4 + len);
-    EXPECT_EQ(be32(&file[at + 8 + len]), crc) << type;
+    if (be32(&file[at + 8 + len]) != crc) {
+      return ::testing::AssertionFailure() << type << " chunk at " << at << " has a wrong CRC";
+    }
     out.chunk_types.push_back(type);
     if (type == "IHDR") {
+      if (len != 13) return ::testing::AssertionFailure() << "IHDR holds " << len << " bytes";
       out.width = be32(&file[at + 8]);
       out.height = be32(&file[at + 12]);
       // Bit depth 8, colour type 2 (RGB), then default compression and filter methods and no
       // interlacing.
-      EXPECT_EQ(std::vector<uint8_t>(&file[at + 16], &file[at + 21]),
-                (std::vector<uint8_t>{8, 2, 0, 0, 0}));
+      if (std::vector<uint8_t>(&file[at + 16], &file[at + 21]) !=
+          std::vector<uint8_t>{8, 2, 0, 0, 0}) {
+        return ::testing::AssertionFailure() << "IHDR does not describe plain 8-bit RGB";
+      }
     } else if (type == "IDAT") {
       idat.insert(idat.end(), &file[at + 8], &file[at + 8 + len]);
     }
     at += 12 + len;
   }
-  EXPECT_EQ(at, file.size());
-  EXPECT_GE(idat.size(), 2u + 5u + 4u);
-  EXPECT_EQ(idat[0], 0x78);
-  EXPECT_EQ(idat[1], 0x01);
+  if (at != file.size()) {
+    return ::testing::AssertionFailure() << file.size() - at << " bytes after the last chunk";
+  }
+  // A file cut exactly between two chunks passes everything above.
+  if (out.chunk_types.empty() || out.chunk_types.back() != "IEND") {
+    return ::testing::AssertionFailure() << "the last chunk is not IEND";
+  }
+  if (idat.size() < 2 + 5 + 4 || idat[0] != 0x78 || idat[1] != 0x01) {
+    return ::testing::AssertionFailure() << "IDAT is too short or has a wrong zlib header";
+  }
   std::vector<uint8_t> raw;
   size_t p = 2;
   for (;;) {
+    // Five bytes of block header, and the four of the Adler-32 that must still follow.
+    if (idat.size() - p < 5 + 4) return ::testing::AssertionFailure() << "no final block";
     const uint8_t header = idat[p];
     const uint16_t len = le16(&idat[p + 1]);
+    // Bits 1 and 2 are the block type; zero means stored.
+    if (header & 6) return ::testing::AssertionFailure() << "block at " << p << " is not stored";
     // The length is stored a second time as its complement. The cast drops the upper bits that ~
     // sets after promotion to int.
-    EXPECT_EQ(static_cast<uint16_t>(~le16(&idat[p + 3])), len);
+    if (static_cast<uint16_t>(~le16(&idat[p + 3])) != len) {
+      return ::testing::AssertionFailure() << "block at " << p << " has a wrong complement";
+    }
+    if (len > idat.size() - p - 9) {
+      return ::testing::AssertionFailure() << "block at " << p << " runs past the IDAT data";
+    }
     raw.insert(raw.end(), &idat[p + 5], &idat[p + 5] + len);
     p += 5 + len;
     ++out.stored_blocks;
@@ -114,16 +138,19 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  EXPECT_EQ(be32(&idat[p]), (b << 16) | a);
+  if (be32(&idat[p]) != ((b << 16) | a)) return ::testing::AssertionFailure() << "wrong Adler-32";
   const size_t row = size_t{out.width} * 3;
-  EXPECT_EQ(raw.size(), (row + 1) * out.height);
-  // The size is tested again in the loop condition because the EXPECT above does not stop the
-  // function, and a short raw would be indexed past its end.
-  for (uint32_t y = 0; y < out.height && raw.size() == (row + 1) * out.height; ++y) {
-    EXPECT_EQ(raw[y * (row + 1)], 0) << "filter byte of row " << y;
-    out.pixels.insert(out.pixels.end(), &raw[y * (row + 1) + 1], &raw[y * (row + 1) + 1] + row);
-  }
-  return out;
+  // Divided rather than multiplied, so that huge dimensions cannot wrap round to the right size.
+  if (raw.size() / (row + 1) != out.height || raw.size() % (row + 1) != 0) {
+    return ::testing::AssertionFailure()
+           << raw.size() << " raw bytes do not make " << out.width << "x" << out.height;
+  }
+  for (uint32_t y = 0; y < out.height; ++y) {
+    const uint8_t* line = raw.data() + y * (row + 1);
+    if (line[0] != 0) return ::testing::AssertionFailure() << "filter byte of row " << y;
+    out.pixels.insert(out.pixels.end(), line + 1, line + 1 + row);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PngWriter, RoundTripsPicturesOfSeveralSizes) {
@@ -137,7 +164,8 @@
   const Case cases[] = {{240, 160, 2}, {1, 1, 1}, {400, 160, 3}, {0, 0, 1}, {7, 3, 1}};
   for (const Case& c : cases) {
     const std::vector<uint8_t> px = test_picture(c.w, c.h);
-    const DecodedPng png = decode_png(velantric::encode_png(px.data(), c.w, c.h));
+    DecodedPng png;
+    EXPECT_TRUE(decode_png(velantric::encode_png(px.data(), c.w, c.h), png)) << c.w << "x" << c.h;
     EXPECT_EQ(png.width, c.w);
     EXPECT_EQ(png.height, c.h);
     EXPECT_EQ(png.pixels, px) << c.w << "x" << c.h;
@@ -145,6 +173,54 @@
     EXPECT_EQ(png.final_blocks, 1);
     EXPECT_TRUE(png.last_block_final);
     EXPECT_EQ(png.chunk_types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  }
+}
+
+// Recomputes every chunk CRC of a PNG whose length fields are intact, so that a changed byte
+// inside a chunk has to be caught by the checks behind the CRC.
+void reseal_png(std::vector<uint8_t>& file) {
+  for (size_t at = 8; at < file.size();) {
+    const size_t len = be32(&file[at]);
+    const uint32_t crc = gba::crc32(&file[at + 4], 4 + len);
+    for (int i = 0; i < 4; ++i) file[at + 8 + len + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    at += 12 + len;
+  }
+}
+
+TEST(PngReader, RejectsCutExtendedAndChangedFiles) {
+  const std::vector<uint8_t> px = test_picture(7, 3);
+  const std::vector<uint8_t> good = velantric::encode_png(px.data(), 7, 3);
+  DecodedPng png;
+  ASSERT_TRUE(decode_png(good, png));
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(n);
+    EXPECT_FALSE(decode_png(cut, png)) << "first " << n << " bytes";
+    std::vector<uint8_t> changed = good;
+    changed[n] ^= 0xFF;
+    EXPECT_FALSE(decode_png(changed, png)) << "byte " << n;
+  }
+  std::vector<uint8_t> extended = good;
+  extended.push_back(0);
+  EXPECT_FALSE(decode_png(extended, png));
+}
+
+TEST(PngReader, RejectsChangedChunkDataUnderAValidCrc) {
+  const std::vector<uint8_t> px = test_picture(7, 3);
+  const std::vector<uint8_t> good = velantric::encode_png(px.data(), 7, 3);
+  DecodedPng png;
+  ASSERT_TRUE(decode_png(good, png));
+  for (size_t at = 8; at < good.size(); at += 12 + size_t{be32(&good[at])}) {
+    const size_t end = at + 8 + be32(&good[at]);
+    for (size_t i = at + 8; i < end; ++i) {
+      // On the block header 0x01 clears only the final bit, while 0xFF also sets the type bits.
+      for (const int mask : {0x01, 0xFF}) {
+        std::vector<uint8_t> changed = good;
+        changed[i] = static_cast<uint8_t>(changed[i] ^ mask);
+        reseal_png(changed);
+        EXPECT_FALSE(decode_png(changed, png)) << "byte " << i << ", mask " << mask;
+      }
+    }
   }
 }
 
@@ -158,37 +234,61 @@
   EXPECT_FALSE(velantric::write_png((dir / "missing" / "f.png").string(), px.data(), 240, 160));
 }
 
-// Reads a 24-bit BMP back into top-down RGB rows.
-std::vector<uint8_t> decode_bmp(const std::vector<uint8_t>& file, uint32_t* w, uint32_t* h) {
-  EXPECT_GE(file.size(), 54u);
-  EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(file[1], 'M');
-  *w = le32(&file[18]);
-  *h = le32(&file[22]);
+struct DecodedBmp {
+  uint32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Reads a 24-bit BMP back into top-down RGB rows. Like decode_png it stops at the first fault.
+::testing::AssertionResult decode_bmp(const std::vector<uint8_t>& file, DecodedBmp& out) {
+  out = DecodedBmp{};
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
+    return ::testing::AssertionFailure() << "no whole BMP header";
+  }
+  out.width = le32(&file[18]);
+  out.height = le32(&file[22]);
   // Rows are padded to a multiple of four bytes: width 1 gives (3 + 3) / 4 * 4 = 4, and width 240
-  // stays at 720.
-  const uint32_t row_size = (*w * 3 + 3) / 4 * 4;
-  EXPECT_EQ(le32(&file[2]), file.size());
-  EXPECT_EQ(le32(&file[10]), 54u);
-  EXPECT_EQ(le32(&file[14]), 40u);
-  EXPECT_EQ(le16(&file[26]), 1);
-  EXPECT_EQ(le16(&file[28]), 24);
-  EXPECT_EQ(le32(&file[34]), row_size * *h);
-  EXPECT_EQ(le32(&file[38]), 2835u);
-  EXPECT_EQ(file.size(), 54u + size_t{row_size} * *h);
-  std::vector<uint8_t> px;
-  for (uint32_t y = 0; y < *h; ++y) {
-    // The file stores the bottom row first, so picture row 0 is read from file row h - 1.
-    const uint8_t* row = &file[54 + size_t{*h - 1 - y} * row_size];
-    for (uint32_t x = 0; x < *w; ++x) {
+  // stays at 720. In 64 bits no width can wrap round.
+  const uint64_t row_size = (uint64_t{out.width} * 3 + 3) / 4 * 4;
+  const uint64_t body = file.size() - 54;
+  struct Field {
+    const char* name;
+    uint64_t found, expected;
+  };
+  const Field fields[] = {{"file size", le32(&file[2]), file.size()},
+                          {"pixel offset", le32(&file[10]), 54},
+                          {"info header size", le32(&file[14]), 40},
+                          {"plane count", le16(&file[26]), 1},
+                          {"bits per pixel", le16(&file[28]), 24},
+                          {"image size", le32(&file[34]), body},
+                          {"resolution", le32(&file[38]), 2835}};
+  for (const Field& f : fields) {
+    if (f.found != f.expected) {
+      return ::testing::AssertionFailure()
+             << f.name << " is " << f.found << ", expected " << f.expected;
+    }
+  }
+  const bool fits = out.height == 0
+                        ? body == 0
+                        : (body / out.height == row_size && body % out.height == 0);
+  if (!fits) {
+    return ::testing::AssertionFailure()
+           << body << " pixel bytes do not make " << out.width << "x" << out.height;
+  }
+  for (uint32_t y = 0; y < out.height; ++y) {
+    // The file stores the bottom row first, so picture row 0 is read from file row height - 1.
+    const uint8_t* row = file.data() + 54 + (out.height - 1 - y) * row_size;
+    for (size_t x = 0; x < out.width; ++x) {
       // BMP keeps the channels as blue, green, red; reading offsets 2, 1, 0 restores RGB.
-      px.push_back(row[x * 3 + 2]);
-      px.push_back(row[x * 3 + 1]);
-      px.push_back(row[x * 3]);
-    }
-    for (uint32_t pad = *w * 3; pad < row_size; ++pad) EXPECT_EQ(row[pad], 0);
-  }
-  return px;
+      out.pixels.push_back(row[x * 3 + 2]);
+      out.pixels.push_back(row[x * 3 + 1]);
+      out.pixels.push_back(row[x * 3]);
+    }
+    for (size_t pad = size_t{out.width} * 3; pad < row_size; ++pad) {
+      if (row[pad] != 0) return ::testing::AssertionFailure() << "pad byte set in row " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BmpWriter, RoundTripsWithBottomUpPaddedRows) {
@@ -207,12 +307,41 @@
     ASSERT_TRUE(velantric::write_bmp(path.string(), px.data(), c.w, c.h));
     const std::vector<uint8_t> file = read_bytes(path);
     EXPECT_EQ(file.size(), c.file_size);
-    uint32_t w = 0, h = 0;
-    EXPECT_EQ(decode_bmp(file, &w, &h), px) << c.w << "x" << c.h;
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
+    DecodedBmp bmp;
+    EXPECT_TRUE(decode_bmp(file, bmp)) << c.w << "x" << c.h;
+    EXPECT_EQ(bmp.pixels, px) << c.w << "x" << c.h;
+    EXPECT_EQ(bmp.width, c.w);
+    EXPECT_EQ(bmp.height, c.h);
   }
   EXPECT_FALSE(velantric::write_bmp((dir / "missing" / "f.bmp").string(), nullptr, 0, 0));
+}
+
+TEST(BmpReader, RejectsCutExtendedAndChangedFiles) {
+  const std::vector<uint8_t> px = test_picture(1, 2);
+  const std::vector<uint8_t> good = velantric::encode_bmp(px.data(), 1, 2);
+  DecodedBmp bmp;
+  ASSERT_TRUE(decode_bmp(good, bmp));
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(n);
+    EXPECT_FALSE(decode_bmp(cut, bmp)) << "first " << n << " bytes";
+  }
+  std::vector<uint8_t> extended = good;
+  extended.push_back(0);
+  EXPECT_FALSE(decode_bmp(extended, bmp));
+  // BMP has no checksum, so only the header fields the reader knows and the pad byte at the end of
+  // each four-byte row can give a change away.
+  struct Range {
+    size_t begin, end;
+  };
+  const Range ranges[] = {{0, 6}, {10, 30}, {34, 42}, {57, 58}, {61, 62}};
+  for (const Range& r : ranges) {
+    for (size_t i = r.begin; i < r.end; ++i) {
+      std::vector<uint8_t> changed = good;
+      changed[i] ^= 0xFF;
+      EXPECT_FALSE(decode_bmp(changed, bmp)) << "byte " << i;
+    }
+  }
 }
 
 TEST(FrameDumpSeries, SettingsFromTheEnvironment) {
